When the disk or quota is full, a change that cannot be written waits in memory, although the preferences file itself may hold plenty of obsolete records. Compaction is judged only by the usual size and garbage limits, so a file below them never gives that space back.

When a change fails for lack of room and compacting would free a worthwhile amount, enough for the waiting changes, the journal should want compaction even below those limits. Ask once per run of equal failures, not with every failing change, and skip the rewrite if the waiting changes can be written after all. Ordinary compaction keeps its limits.

When a write fails, `didFailToWrite` adds one remark if `m_writing.begins` accepts the reason, and does nothing more. The remark promises that the changes stay in memory and are written with the next one that can be. If the cause is a full disk, that next one may never come, because nothing in this function tries to improve the situation. Yet the journal's own file is one place where space can be found, since obsolete records stay in it until it is compacted.

The usual test for compaction is `isMostlyGarbage`. It wants the file to have reached `m_compactionThreshold` and to be more than twice as large as the live bytes. Both limits make sense while there is room, because a rewrite costs time and a small file is not worth it. They make less sense when a change is waiting for space. The file cannot grow to the threshold while its writes fail, so a file that is below the limits at that moment stays below them.

Take a threshold of 256 KiB, a file that ends at 200 KiB with 40 KiB live, 50 KiB free on the disk, and a new value whose record takes 100 KiB. The append fails with `ENOSPC`. Under the present lines, 200 KiB is less than 256 KiB, so `isMostlyGarbage` is false and `beginCompaction` answers nullptr unless `m_mustRewrite` is set. The value keeps waiting, although a copy of 40 KiB would fit and the old file would then release 200 KiB.

With the new condition, `didFailToWrite` sees a lack of room and a waiting change, and compares 200 KiB with 40 KiB plus the larger of 100 KiB and 64 KiB. Since 200 is at least 140, `m_wantsCompaction` becomes true. `beginCompaction` applies the same comparison and goes on. Finishing a compaction probably tries the waiting changes again already, as a successful one is the moment when space appears; that still has to be checked, because the benefit depends on it.

In a second example the file also ends at 200 KiB, but 150 KiB of it is live. The comparison needs at least 214 KiB, so nothing is asked for. That is deliberate: on a full disk, a copy of 150 KiB to win back about 50 KiB is likely to fail, and it gains little if it succeeds. The fixed minimum of 64 KiB also keeps small files from being rewritten for a few hundred bytes.

The simplest alternative is to lower `m_compactionThreshold` after such a failure. I decide against it because the second limit, twice the live bytes, would still refuse a file of 900 KiB with 500 KiB live, which could give back 400 KiB. A lowered threshold would also outlast the shortage and make ordinary compactions more frequent. A separate condition leaves `isMostlyGarbage` as it is, and only its comment needs a word about the exception.

Three error numbers count as lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one means that the file has reached a size limit, and a shorter file helps there just as it does on a full disk. Any other number, such as `EIO`, says nothing about space, so it raises no request. `<cerrno>` becomes an explicit include, since the new code names these constants directly.

The request must not turn into a loop. If the compaction fails on the full disk as well, the changes are still waiting, and each further change fails for the same reason. I therefore raise the flag only where `m_writing.begins` reports news, in the same branch as the remark. Repeated equal failures neither add a remark nor ask again. While this journal's own compaction is running, a failure does not ask either, because the result of that compaction decides whether there is room.

`beginCompaction` has to repeat the check, because it clears the flag and then decides for itself whether there is still a need. Otherwise it would refuse exactly the case that the flag was raised for. It does not know the earlier error number, but waiting changes together with enough garbage are a sufficient sign. The comparison is made within the turn, when the state includes what other journals have written, so a file that someone else has compacted meanwhile is not rewritten for nothing.

Some time may pass between the request and `beginCompaction`, and the user may have freed space by then. So if neither `m_mustRewrite` nor the ordinary limits call for a rewrite, I call `writeUnwritten` first. If it succeeds, no change is waiting and the need for room is gone. If it fails, `m_record` holds the latest attempt, which is the size that the comparison should use. This call has to stand before `takeTurn`, because `writeUnwritten` takes a turn of its own, and before the flag is cleared, so that a request it raises is handled at once.

One side effect is acceptable. `postponeCompaction` sets the threshold to the end of the file plus `smallestCompaction`, so when a compaction for room is postponed, a 200 KiB file reaches its ordinary threshold only at 456 KiB with the default tuning. The new condition does not look at the threshold, so a later shortage can still ask for room. The comment there says that the file is not tried again before a certain size, and it needs that exception. The text of the write remark stays the same.

Tests can use a `FileOperations` that makes `write` fail with `ENOSPC`. One should build the 200 KiB file with 40 KiB live, let a change fail, and expect `wantsCompaction` to be true and `beginCompaction` to return a compaction. Others should expect no request for `EIO`, none when the garbage is below 64 KiB or smaller than the record, and no second request after an equal failure. A last one should let writing work again before `beginCompaction` and expect nullptr, with the value in the file.

@@ -2,10 +2,11 @@
  * Applies preference changes to a file through `m_connection`, which holds the file, the state
  * read from it and the turns it shares with other journals. A change is appended as one record and
  * committed to the state only once it is written. A change whose write failed waits in
- * `m_unwritten`; it is read back from there and written together with the next change. Sync and
- * compaction each run in three steps: begin, then the slow work, then finish, and `sync` itself is
- * const and works only on its `SyncWork`. A failure is remarked once per reason through
- * `m_remarks`, which `takeRemarks` empties.
+ * `m_unwritten`; it is read back from there and written together with the next change. Where it
+ * failed for lack of room, a compaction that gives back enough is wanted even if the file is below
+ * the usual limits. Sync and compaction each run in three steps: begin, then the slow work, then
+ * finish, and `sync` itself is const and works only on its `SyncWork`. A failure is remarked once
+ * per reason through `m_remarks`, which `takeRemarks` empties.
  */
 #include "ZelvoraAdapters/shared/Journal/PreferencesJournal.h"
 
@@ -13,6 +14,8 @@
 #include "ZelvoraAdapters/shared/Journal/JournalRecord.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +28,31 @@
 // A record buffer that one large change grew past 1 MiB is released after the write instead of
 // being kept.
 constexpr std::size_t keptRecordCapacity = 1024UL * 1024;
+
+// A compaction that is only to make room must give back at least this much.
+constexpr std::uint64_t smallestRoom = 64UL * 1024;
+
+// Whether a write failed because the file could not grow. A smaller file can help then.
+bool isLackOfRoom(FileFailure const& failure)
+{
+    switch (failure.number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether compacting the file gives back enough for a record of this size.
+bool givesRoomFor(std::uint64_t recordSize, JournalConnection const& connection)
+{
+    // Example: a 200 KiB file with 40 KiB live has room for a record of up to 160 KiB; with
+    // 150 KiB live it gives back less than `smallestRoom` and is left alone.
+    auto const& file = connection.file();
+    return file && file->end() >= connection.state().liveBytes() + std::max(recordSize, smallestRoom);
+}
 
 // Returns the reason for refusing a value, if there is one. A nullopt value is a removal and is
 // never refused.
@@ -163,8 +191,13 @@
 void PreferencesJournal::didFailToWrite(FileFailure const& failure)
 {
     // Only when `m_writing.begins` accepts the reason; `m_writing.end` in `didWrite` resets it.
-    if (m_writing.begins(failure.reason))
-        m_remarks.push_back(failure.reason + "; changes stay in memory and are written with the next one that can be");
+    if (!m_writing.begins(failure.reason))
+        return;
+    m_remarks.push_back(failure.reason + "; changes stay in memory and are written with the next one that can be");
+    // The obsolete part of the file may be the room that is missing. This is asked for once per
+    // reason, too, so that a disk that stays full does not cause an attempt with every change.
+    if (!m_isCompacting && !m_unwritten.empty() && isLackOfRoom(failure))
+        m_wantsCompaction = m_wantsCompaction || givesRoomFor(m_record.size(), m_connection);
 }
 
 std::optional<PreferencesJournal::SyncWork> PreferencesJournal::beginSync()
@@ -226,24 +259,34 @@
 {
     auto const& file = m_connection.file();
     // Example, with a threshold of 256 KiB: a 300 KiB file with 100 KiB live gives 300 > 200 and
-    // is compacted; with 160 KiB live it is not.
+    // is compacted; with 160 KiB live it is not, unless pending changes need the room.
     return file && file->end() >= m_compactionThreshold && file->end() > 2 * m_connection.state().liveBytes();
 }
 
 void PreferencesJournal::postponeCompaction()
 {
     // Example: a 300 KiB file with the default `smallestCompaction` is not tried again before it
-    // reaches 556 KiB.
+    // reaches 556 KiB, unless it must be rewritten or pending changes need the room: neither
+    // depends on the threshold.
     if (auto const& file = m_connection.file())
         m_compactionThreshold = file->end() + m_tuning.smallestCompaction;
 }
 
 std::unique_ptr<JournalCompaction> PreferencesJournal::beginCompaction()
 {
-    // Cleared even when compaction is refused; `didWrite` and `finishSync` raise it again.
+    // Where only pending changes can be the reason, they are tried once more: if there is room by
+    // now, the file need not be rewritten. This takes a turn of its own, so it comes first.
+    if (!m_mustRewrite && !isMostlyGarbage())
+        writeUnwritten();
+    // Cleared even when compaction is refused; `didWrite`, `didFailToWrite` and `finishSync` raise
+    // it again.
     m_wantsCompaction = false;
     auto const turn = m_connection.takeTurn();
-    if (!turn || !(m_mustRewrite || isMostlyGarbage()))
+    if (!turn)
+        return nullptr;
+    // `m_record` still holds the last attempt to write what is pending.
+    auto const makesRoom = !m_unwritten.empty() && givesRoomFor(m_record.size(), m_connection);
+    if (!(m_mustRewrite || isMostlyGarbage() || makesRoom))
         return nullptr;
     // Another journal is compacting, so the attempt is postponed instead of being retried with
     // every write.
